RecordingShell is meant to catch calls that reach the shell on a thread other than its own, as ProgramShell promises they never do. However, showFromTray, showLook, showActiveTab, showDevices and showServerError are never checked, so a misdelivered one goes unnoticed. The result is also read at a single point in one start-up test, which misses anything that happens later or in another test. Every shell call should be checked, in every test that uses the shell and up to the shell's end, and a failure should say which calls were wrong.

ProgramShell states that each call is delivered through target() and therefore runs on the shell's own thread. The Qt side depends on this, because touching widgets from the core loop is undefined. RecordingShell is the test double that should hold ProgramCore to that promise. Its onShellThread() compares the current thread with _loop and sets offThread when they differ.

Only setUpDesktop, buildRootView, showInitError and showServerRunning call onShellThread(). showFromTray, showActiveTab and showServerError go straight to the log, while showLook and showDevices have empty bodies. The header makes no exception for these five. Some of them are probably driven by container watches, where leaving out the callback target makes the callback run inline on the home loop. That is an easy mistake to make, and it is the one this double should notice.

Take showActiveTab(HomeTab::send) arriving on the core loop. At present it logs "send tab" and offThread stays false, so the expected step list still matches and EXPECT_FALSE(shell.offThread) passes. With the check in place, offThread holds the single entry "showActiveTab" and the comparison with an empty list fails, printing that name. A showDevices call on the wrong thread is even quieter today, since it leaves no trace in the log or in the flag. Afterwards it is recorded as "showDevices".

The second gap is when the result is read. The expectation sits in the middle of one test, straight after the step list that ends in "send tab". A wrong call that comes later, for example while the services stop, sets a flag that is not looked at again. A wrong showInitError sets the flag too, but that call belongs to a failed start, which is not what this expectation follows. I could repeat the expectation in each test, but the next test added could forget it, and each copy would still have to be placed after the last call. The shell's destructor is the better place, because each test that makes a shell runs it without asking.

In the destructor the order matters. _loop.shutdown() comes first, so that no handler of the shell's loop is still running when the result is read. The tests have to declare the shell before the core, and ProgramCore's constructor taking the shell by reference already forces that. The core and its loop are therefore gone before the shell's destructor starts, and the calls made during the stop have been counted. EXPECT_EQ is the right macro here, because it records the failure and lets the destructor finish. Calls still queued on the shell's loop are dropped by the shutdown, which is harmless, since being queued there means they were delivered correctly.

The flag itself is also weak. It is a plain bool with no lock, and it is written precisely when a call arrives on some unexpected thread, so the test thread may read it during that write. An atomic bool would cure the race but would still not say which call was at fault. StepLog already keeps a list of strings under a mutex, so making offThread a StepLog solves both problems without a new type. Passing __func__ to onShellThread() gives the method's own name, which cannot drift from the method as a hand-written string could.

The log of steps has to stay as it is, because the tests compare it exactly. Wrong calls therefore go into the separate list, and showLook and showDevices still add nothing to _log. The class comment says that each call is logged, which is not true of those two, so I reword it to say that each call is checked and that the ones the tests follow are logged.

The existing expectation in the start-up test stays where it is and compares offThread.steps() with an empty list, so a fault during start-up is still reported next to the step order. No ProgramCore behaviour changes. With calls delivered as the header promises, the list stays empty and the new checks pass. What they pin down is that none of the shell's methods, including those that log nothing, runs outside _loop at any time in the shell's life.

@@ -63,51 +63,63 @@
   std::vector<std::string> _steps;
 };
 
-// The screen side: logs each call on its own loop; the root view asks for postInit as the
-// home page does.
+// The screen side: checks that each call arrives on its own loop and logs the ones the tests
+// follow; the root view asks for postInit as the home page does. Declare it before the core.
 class RecordingShell final : public ProgramShell {
  public:
   explicit RecordingShell(StepLog& log) : _log(log) { _loop.start(); }
-  ~RecordingShell() override { _loop.shutdown(); }
+  ~RecordingShell() override {
+    _loop.shutdown();
+    // The core is gone by now, so the calls made while it stopped are covered as well.
+    EXPECT_EQ(offThread.steps(), std::vector<std::string>{}) << "called off the shell's thread";
+  }
 
   platform::CallbackTarget target() override { return _loop; }
   void setUpDesktop(DesktopStart start) override {
-    onShellThread();
+    onShellThread(__func__);
     desktop = start;
     _log.add("desktop");
     if (quitWhileSettingUp) core->stop([this] { _log.add("stopped"); });
   }
   void buildRootView(state::Container& c) override {
-    onShellThread();
+    onShellThread(__func__);
     container = &c;
     _log.add("root view");
     core->postInit(true);
   }
   void showInitError(std::string error, std::string) override {
-    onShellThread();
+    onShellThread(__func__);
     _log.add("init error: " + error);
   }
-  void showFromTray() override { _log.add("show from tray"); }
-  void showLook(ScreenLook) override {}
+  void showFromTray() override {
+    onShellThread(__func__);
+    _log.add("show from tray");
+  }
+  void showLook(ScreenLook) override { onShellThread(__func__); }
   void showActiveTab(HomeTab tab) override {
+    onShellThread(__func__);
     if (tab == HomeTab::send) _log.add("send tab");
   }
-  void showDevices(std::vector<common::Device>) override {}
+  void showDevices(std::vector<common::Device>) override { onShellThread(__func__); }
   void showServerRunning(bool running) override {
-    onShellThread();
+    onShellThread(__func__);
     _log.add(running ? "server running" : "server stopped");
   }
-  void showServerError(std::string message) override { _log.add("server error: " + message); }
+  void showServerError(std::string message) override {
+    onShellThread(__func__);
+    _log.add("server error: " + message);
+  }
 
   ProgramCore* core = nullptr;
   std::optional<DesktopStart> desktop;
   state::Container* container = nullptr;
-  bool offThread = false;  // a call arrived on another thread than the shell's
+  StepLog offThread;  // the calls that arrived on another thread than the shell's
   bool quitWhileSettingUp = false;
 
  private:
-  void onShellThread() {
-    if (!_loop.isCurrent()) offThread = true;
+  // Notes call, the name of the method that runs, when this is not the shell's thread.
+  void onShellThread(const char* call) {
+    if (!_loop.isCurrent()) offThread.add(call);
   }
 
   StepLog& _log;
@@ -194,7 +206,8 @@
   // to the send selection once the server runs.
   EXPECT_EQ(log.steps(), (std::vector<std::string>{"native core", "desktop", "root view", "chat",
                                                    "server running", "send tab"}));
-  EXPECT_FALSE(shell.offThread) << "the shell was called off its own thread";
+  EXPECT_EQ(shell.offThread.steps(), std::vector<std::string>{})
+      << "the shell was called off its own thread";
   ASSERT_TRUE(shell.desktop.has_value());
   ASSERT_TRUE(shell.desktop->stored.has_value());
   EXPECT_EQ(shell.desktop->stored->position.x, 40);
